Moving a file and saving one atomically both question the file system more often than the outcome requires. A move that has already succeeded still looks up the old path. A save over an ordinary file examines the same path twice, and it sets owner and group even when the new file already has them. On a network volume such a request can cost a round trip. Please cut this redundant work from both operations. Results, the errors and the paths they name, the handling of links, and the ownership and permissions of replaced files must all stay as they are.

Two operations matter here: `movePath` and `writeAtomically`. Both are thin sequences of system calls, so their cost beyond the data itself is mostly the number and kind of those calls. On a local disk a redundant lookup is cheap, but on a network volume it may become a round trip. I therefore look for calls whose answer is thrown away or is already known, and I leave alone the calls that the guarantees depend on.

In `movePath`, the result of `renameWithoutReplacing` is compared only with `EXDEV` before the function goes on to `lstat` the source. That `lstat` serves one purpose: when the failure is `ENOENT`, it decides whether the error should name the source or the destination. It nevertheless runs after every result except `EXDEV`, including 0. After a successful move it looks up a name that has just been moved away, and nothing uses the answer. After `EEXIST` the answer is ignored too, because that condition alone already selects `toPath`.

The fix is to return as soon as `failure` is 0 and to call `lstat` only inside an `ENOENT` branch. Take a move of `/a/x` to `/b/x` on one volume. At present the rename answers 0, `lstat` on `/a/x` finds nothing, `sourceExists` is false, and `done` turns the 0 into success. With the new lines the rename answers 0 and the function returns success at once. ChannelTitle.cpp moves through this function and only tests whether it succeeded, so it gets the same answer with one lookup less.

The error choice has to survive exactly. With `/a/x` present and the folder `/b/gone` missing, moving to `/b/gone/x` fails with `ENOENT`. The `lstat` then succeeds, and the error is a `Make` error that names `/b/gone/x`. If `/a/x` itself is missing, the `lstat` fails and the error is a `Move` error that names `/a/x`. `EEXIST` still names the destination, and any other errno still names the source. Since `failure` cannot be 0 at the end any more, the last line can call `fileError` directly instead of going through `done`.

`writeAtomically` starts with a `stat` that follows links, and for a regular file it then adds an `lstat` to find out whether the name is itself a link. The usual case is a plain file that is saved again. There both calls describe the same inode, so the second one only confirms that there is no link. Asking in the opposite order avoids this, because `lstat` alone tells a regular file, a free name and a link apart. Only a link needs the following `stat`.

For a plain `/a/list`, the present lines call `stat` and then `lstat`. The new lines call `lstat` once, `isLink` is false, and `replacesFile` is true. A free name costs one call in either version. A link to a regular file costs `lstat`, `stat` and `realpath`, which are the same three calls in a different order. Only a link that dangles or leads to something other than a regular file gets one lookup more at this point than it has today.

I have to be careful about what `status` holds afterwards, because it is handed to `fill` as the source of owner and permissions. For a link it must describe the file behind the link and not the link itself. The second call therefore writes into the same `status`, and `replacesFile` is computed only after that. A dangling link makes the `stat` fail, so `found` becomes false and the rename replaces the link, as it does today. A link to a folder gives a type that is not regular, which also leads to the link being replaced. An empty target fails the `lstat` and still reaches the `ENOENT` return.

In `fill`, `fchown` runs for every replaced file. When a user saves their own file, the side file was just created by the same user, and its group usually matches as well, so the call sets values that are already there. Setting an owner is a metadata change even when the values are equal, and a file system may have to record it or send it to a server. An `fstat` on the open descriptor only reads, and the system can usually answer it from the inode it already holds. I therefore compare first and call `fchown` only on a difference.

This is a trade and not a pure saving. When owner or group really differ, the write now makes an `fstat` in addition to the `fchown`. I accept that because saving one's own file is surely the common case. Comparing with the process's effective user and group would avoid the `fstat`, but a new file can take its group from its folder, so that comparison could be wrong. If the `fstat` fails, the helper answers false and `fchown` is tried as before, with its result still ignored.

I do not make `fchmod` conditional. `mkostemp` creates a private file, whereas the usual mode of a saved file is 0644, so the comparison would rarely save anything. Its place after the ownership step also matters, because changing the owner can clear the setuid and setgid bits. The sync before the rename and the flush of the folder after it stay as well. They are probably the most expensive steps, but they are what makes the write survive a power failure.

One small repetition in the same path can go too. The target's folder is derived once in the `SideFile` constructor, which uses `target` for nothing else, and again for `syncFolder`. If `writeAtomically` computes it once and passes it to both, the string work is halved, and the constructor's parameter says what it is. The folder must be derived after the link has been resolved, so that the side file still lies beside the real file and the rename stays on one volume. This saves little compared with a system call, but it is the same kind of redundancy.

Tests should pin the behaviour and not the number of calls. For moves, I want a success, an occupied destination, a missing destination folder and a missing source, each checked for the path that its error names. For writes, I want a plain file with unusual permissions, a new name with a given `mode`, a link to a regular file that remains a link, a dangling link, and a link to a folder. Where the test user belongs to a second group, a replaced file of that group should keep it, since that exercises the branch where `fchown` is still needed. The saved calls themselves are best confirmed by tracing the system calls of one move and one save.

@@ -75,10 +75,9 @@
 // A side file of writeAtomically: gone again unless it was moved into place.
 class SideFile {
  public:
-  // `target` only says in which folder.
-  explicit SideFile(const std::string& target)
-      : path_(stringByAppendingPathComponent(stringByDeletingLastPathComponent(target),
-                                             std::string(kSideFilePrefix) + "XXXXXX")),
+  // Makes an empty file with a new name in `folder`, which must be the folder of the later target.
+  explicit SideFile(const std::string& folder)
+      : path_(stringByAppendingPathComponent(folder, std::string(kSideFilePrefix) + "XXXXXX")),
         file_(::mkostemp(path_.data(), O_CLOEXEC)),
         failure_(file_.isOpen() ? 0 : errno) {}
   // Unlinks the side file while it is still open (filling failed) or once it is closed but not yet
@@ -95,7 +94,9 @@
     if (failure_ != 0) return failure_;
     if (const int failure = file_.writeAll(data)) return failure;
     // Only the superuser can give a file away; for everybody else a replaced file becomes the writer's.
-    if (like != nullptr) {
+    // Whoever saves a file of their own mostly has the right owner and group already, and then the
+    // metadata is not written a second time.
+    if (like != nullptr && !hasOwnerOf(*like)) {
       // The answer is ignored, so a failed chown never stops the write.
       [[maybe_unused]] const int given = ::fchown(file_.descriptor(), like->st_uid, like->st_gid);
     }
@@ -119,6 +120,14 @@
   }
 
  private:
+  // Whether the side file already has the owner and the group of `like`; false also when the system
+  // does not tell, so that fchown is tried then.
+  bool hasOwnerOf(const struct stat& like) const {
+    struct stat made {};
+    return ::fstat(file_.descriptor(), &made) == 0 && made.st_uid == like.st_uid &&
+           made.st_gid == like.st_gid;
+  }
+
   std::string path_;
   PosixFile file_;
   int failure_;
@@ -200,18 +209,20 @@
   const std::string from = systemPath(path);
   const std::string to = systemPath(toPath);
   const int failure = renameWithoutReplacing(from, to);
+  if (failure == 0) return {};
   // Only a move between volumes goes the copying way; every other failure is reported below.
   if (failure == EXDEV) return moveAcrossVolumes(from, to);
   // What is in the way, or what is missing, may be at the other end: the error should name that one.
-  struct stat status {};
-  // Example: moving /a/x to /b/gone/x fails with ENOENT while /a/x exists, so the error names
-  // /b/gone/x as not creatable because its folder is missing. Had /a/x been missing, the error
-  // would name /a/x.
-  const bool sourceExists = ::lstat(from.c_str(), &status) == 0;
-  if (failure == EEXIST || (failure == ENOENT && sourceExists)) {
-    return fileError(failure, FileOperation::Make, toPath);
-  }
-  return done(failure, FileOperation::Move, path);
+  bool isAtDestination = failure == EEXIST;
+  // Only ENOENT leaves open which end is meant, so only then is the source looked up. Example:
+  // moving /a/x to /b/gone/x fails with ENOENT while /a/x exists, so the error names /b/gone/x as
+  // not creatable because its folder is missing. Had /a/x been missing, the error would name /a/x.
+  if (failure == ENOENT) {
+    struct stat status {};
+    isAtDestination = ::lstat(from.c_str(), &status) == 0;
+  }
+  if (isAtDestination) return fileError(failure, FileOperation::Make, toPath);
+  return fileError(failure, FileOperation::Move, path);
 }
 
 Result<std::string> PosixFileManager::contentsAtPath(std::string_view path) {
@@ -225,12 +236,16 @@
 
 Result<void> PosixFileManager::writeAtomically(std::string_view data, std::string_view path, unsigned mode) {
   std::string target = systemPath(path);
-  struct stat link {
-  }, status{};
-  // Only a regular file, reached through links, is replaced in place; a dangling link or a link to
-  // anything else is itself replaced by the rename.
-  const bool replacesFile = ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  if (replacesFile && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  struct stat status {};
+  // One lstat is enough for an ordinary file and for a name that is still free. Only a link is asked
+  // about again, and `status` then describes what the link leads to.
+  bool found = ::lstat(target.c_str(), &status) == 0;
+  const bool isLink = found && S_ISLNK(status.st_mode);
+  if (isLink) found = ::stat(target.c_str(), &status) == 0;
+  // Only a regular file, reached directly or through links, is replaced in place; a dangling link or
+  // a link to anything else is itself replaced by the rename.
+  const bool replacesFile = found && S_ISREG(status.st_mode);
+  if (replacesFile && isLink) {
     // The side file must go beside the real file, so that the rename replaces that file and leaves
     // the link standing.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), std::free);
@@ -238,12 +253,14 @@
     target = real.get();
   }
   if (target.empty()) return fileError(ENOENT, FileOperation::Write, path);
-  SideFile side(target);
+  // Taken only now, because a link may have led the target to another folder.
+  const std::string folder = stringByDeletingLastPathComponent(target);
+  SideFile side(folder);
   // The stat of the replaced file carries its owner and permissions; a new file gets `mode`.
   int failure = side.fill(data, replacesFile ? &status : nullptr, mode);
   if (failure == 0) failure = side.moveTo(target);
   // Syncing the folder makes the rename itself last through a power failure.
-  if (failure == 0) failure = syncFolder(stringByDeletingLastPathComponent(target));
+  if (failure == 0) failure = syncFolder(folder);
   return done(failure, FileOperation::Write, path);
 }
 
